The texel coverage fuzzer barely tests which triangle a texel takes. The chosen triangle only has to be one of the reported covers, and a cover missing from the list goes unnoticed. For every texel, the fuzzer should fail when the covers differ from the tile placements that cover it, or when the choice breaks the documented rule: centre first, else largest area. A wrong choice bakes the wrong surface.

In check_coverage, chosen_covers becomes true as soon as some cover's triangle equals c.chosen, and that is the only thing this check asks of the choice. The covered areas are added into sum, which is bounded from above when the covers do not overlap. Neither check notices a wrong choice among several covers, and a cover that is left out only makes sum smaller. The header promises more: covers holds every triangle that covers part of the texel, and chosen is the one that covers the texel's centre, else the one that covers most of it.

Take a texel that two placements share without overlap, with area 0.7 for the one that holds the centre and 0.3 for the other. If cover_texel chose the second, chosen_covers would still be true and sum would still be 1, so both checks pass. With the new function, centre_covered is true and chosen_at_centre is false, so the fuzzer aborts. If cover_texel dropped the second placement from covers instead, sum would be 0.7 and would pass today. The new loop finds an area of 0.3 for a placement that has no cover, and aborts on that.

I want the comparison to start from the placements of the tile rather than from c.covers. If I looked for the largest area among the reported covers only, a missing larger cover would make a wrong choice look right. texel_cover_area is declared beside cover_texel and answers for one placement at a time, so it gives the expected list. contains_point gives the centre test, including its rule for a point on a shared edge. cover_texel probably relies on both functions itself, which means an error inside them could escape this comparison. What the comparison does pin down is how cover_texel collects the covers and picks one of them.

The edge cases are ties and empty texels. When overlapping triangles both hold the centre, either is a valid choice, so I only require that the chosen one holds it. When no cover holds the centre, the chosen area may fall short of the largest by 1e-9, so equal areas and rounding do not cause a failure. Reported areas get the same tolerance against texel_cover_area. A texel without covers passes, because both largest and chosen_area stay 0. Counting the matched placements against c.covers.size() also catches a placement that is listed twice.

The check belongs right after the existing one on chosen_covers, which stays in place. The input is read as before, so a saved input still describes the same layout. The comment at the top names the functions this fuzzer exercises, so texel_cover_area joins that list. One point to confirm is that cover_texel tests the centre with contains_point's edge rule; otherwise a centre exactly on an edge could be judged differently.

@@ -1,7 +1,7 @@
 // The texel side of a bake over hostile UVs (huge, tiny, NaN, infinite,
 // denormal, slivers, triangles across many periods) on a small texture:
-// layout_texels, cover_texel, locate_in_texel, covers_any_texel and
-// pad_texture. Sanitizers catch undefined behaviour and stray writes; the
+// layout_texels, texel_cover_area, cover_texel, locate_in_texel, covers_any_texel
+// and pad_texture. Sanitizers catch undefined behaviour and stray writes; the
 // checks below hold for every layout.
 //
 // Input: width, height, tile size, padding and vertex count (one byte
@@ -58,6 +58,38 @@
     const TexelXY q{t.corner[0].x * b0 + t.corner[1].x * s.b1 + t.corner[2].x * s.b2,
                     t.corner[0].y * b0 + t.corner[1].y * s.b1 + t.corner[2].y * s.b2};
     return t.triangle == s.triangle && std::hypot(q.x - p.x, q.y - p.y) <= 1.5;
+}
+
+// The coverage of texel (x, y) against the placements of its tile, each
+// asked by itself: those with area in the texel are its covers, and it takes
+// one that holds its centre, else the one that covers most of it (any of
+// them when they tie up to rounding).
+void check_choice(const std::vector<PlacedTriangle>& placed, int x, int y, const TexelCoverage& c) {
+    const double eps = 1e-9;
+    const TexelXY centre{x + 0.5, y + 0.5};
+    size_t covering = 0;
+    bool centre_covered = false, chosen_at_centre = false;
+    double largest = 0, chosen_area = 0;
+    for (const PlacedTriangle& p : placed) {
+        const double area = texel_cover_area(p, x, y);
+        const TexelCover* cover = nullptr;
+        for (const TexelCover& k : c.covers)
+            if (k.triangle == &p) cover = &k;
+        check((area > 0) == (cover != nullptr), "the covers are the placements with area in the texel");
+        if (!cover) continue;
+        check(std::fabs(cover->area - area) <= eps, "a cover's area is its placement's area in the texel");
+        ++covering;
+        const bool at_centre = contains_point(p.corner, centre);
+        centre_covered = centre_covered || at_centre;
+        largest = std::fmax(largest, area);
+        if (&p == c.chosen) {
+            chosen_at_centre = at_centre;
+            chosen_area = area;
+        }
+    }
+    check(covering == c.covers.size(), "a placement covers a texel once");
+    check(chosen_at_centre || !centre_covered, "a texel takes a triangle that covers its centre");
+    check(centre_covered || chosen_area >= largest - eps, "a texel with a bare centre takes its largest cover");
 }
 
 // Every texel's coverage and the points located in it; returns the mask of
@@ -83,6 +115,7 @@
                 sum += k.area;
             }
             check(chosen_covers, "the chosen triangle is one of the covers");
+            check_choice(placed, x, y, c);
             // Pairs may share up to the rounding cover_texel ignores.
             const double shared = 1e-9 * static_cast<double>(c.covers.size() * c.covers.size());
             check(c.overlapped || sum <= 1 + 1e-9 + shared, "covers that do not overlap share out one texel");
